Registration scripts can start at the machine or user root, by short or long name, and can write %% for a percent sign. The registration tests cover neither. Their read-back helpers look only under HKEY_CLASSES_ROOT, so they cannot see what a script writes elsewhere. Please add coverage for scripts rooted at HKLM, HKEY_LOCAL_MACHINE, HKCU and HKEY_CURRENT_USER. It should check the text written, including a literal percent sign next to a real replacement, and check that unregistering removes the product key but keeps a NoRemove parent. Existing checks should stay as they are.

The two helpers, readString and keyExists, both pass HKEY_CLASSES_ROOT straight to RegOpenKeyExW. That suits class and type-library registration, whose results live there. It also means that neither helper can confirm anything a script puts under another root. The comment above them says the same: results are read back from HKEY_CLASSES_ROOT.

The registrar promises more than that. Its documented script format accepts HKCR, HKLM, HKCU and HKU or their long names, and it says that %% is a percent sign while %NAME% comes from the replacements. A mistake in the mapping from a root name to its key, or in the percent escape, would put settings in the wrong place or write the wrong text. The malformed-script test does include an unknown root, but that only shows that a bad name is refused. It does not show that the machine and user names lead to the right keys.

Take a script that starts with HKLM and writes SOFTWARE\Test.Product. With the present helpers, readString(u"SOFTWARE\\Test.Product") opens that path below HKEY_CLASSES_ROOT, finds no such key and returns std::nullopt, even though the registration is correct. If the same call can also be told to start at HKEY_LOCAL_MACHINE, it returns the default value, which is "100% Test" when the script says '100%% Test'. So the helpers have to change before the new checks can be written.

I give both helpers a trailing root parameter that defaults to HKEY_CLASSES_ROOT. Calls that pass only a path, or a path and a value name, keep their meaning and need no change. In readString the new parameter comes after name, so reading a default value under another root means passing nullptr for the name, which is already how the function asks for the default value. A second pair of helpers for the other roots would repeat the open, query and close sequence for the sake of one argument. The comment above the helpers has to say that HKEY_CLASSES_ROOT is now only the default.

For the scripts, I keep one body and put the root name in front of it. The four spellings then differ only in the thing being tested, and a table pairs each name with the predefined key where the result must appear. I prefer one script per root to a single script with several root blocks, because the documented format shows one root per script and I don't want the test to rest on more than that. Each pass has its own Registrar, so no replacement carries over from one to the next, and SCOPED_TRACE names the root in a failure message.

The percent case deserves a value where the escape and the replacement meet. With FOLDER set to C:\Test, the text '%%FOLDER%% is %FOLDER%' must come out as "%FOLDER% is C:\Test". A registrar that expanded the escaped name, or that left the doubled signs in place, would fail this check. The simpler '100%% Test' covers a lone escape with no name next to it, and it is written as the default value, so the default and the named value are both read under each root.

Unregistering matters just as much under these roots, because SOFTWARE is shared by everything installed on the machine. The body marks SOFTWARE as NoRemove and leaves Test.Product unmarked. After unregisterScript, Test.Product must be gone and SOFTWARE must still be there, both looked up under the root in question. This also makes the loop sound: the short and long names of a root lead to the same key, so the second pass would prove little if the product key from the first were still present.

The fixture's own machine root should keep these writes away from the real registry, as it does for the other registration tests. HKEY_CURRENT_USER maps to a different key under HKEY_USERS depending on who runs the test, so I read back through HKEY_CURRENT_USER itself and don't spell out that path. The test then holds for root and for an ordinary user alike.

@@ -13,14 +13,16 @@
 namespace {
 
 // Checks GUID text conversion, the script registrar, ProgID lookup and type-library registration
-// by reading the results back from HKEY_CLASSES_ROOT. readString and keyExists open keys there
-// read-only. readString returns a key's default value when no name is given, and std::nullopt when
+// by reading the results back from the registry. readString and keyExists open keys read-only, under
+// HKEY_CLASSES_ROOT unless the caller passes another root.
+// readString returns a key's default value when no name is given, and std::nullopt when
 // the key or value can't be read, so a missing entry fails the EXPECT_EQ checks against a string.
 // Each registration test runs in a fixture holding a testsupport::ScopedMachineRoot, creates any
 // keys it needs first, then registers, checks and unregisters.
-std::optional<std::u16string> readString(const std::u16string& path, const char16_t* name = nullptr) {
+std::optional<std::u16string> readString(const std::u16string& path, const char16_t* name = nullptr,
+                                         HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     WCHAR buffer[512] = {};
     DWORD type = 0, bytes = sizeof buffer;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
@@ -30,9 +32,9 @@
 }
 
 // Only opening the key matters here; its values are not read.
-bool keyExists(const std::u16string& path) {
+bool keyExists(const std::u16string& path, HKEY root = HKEY_CLASSES_ROOT) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -171,6 +173,46 @@
     EXPECT_TRUE(keyExists(u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
 }
 
+// Follows the name of a root. %% stands for one percent sign, and NoRemove keeps SOFTWARE on
+// unregistering.
+constexpr char16_t productScriptBody[] = uR"(
+{
+    NoRemove SOFTWARE
+    {
+        Test.Product = s '100%% Test'
+        {
+            val Folder = s '%%FOLDER%% is %FOLDER%'
+        }
+    }
+}
+)";
+
+TEST_F(Registration, RegistrarWritesUnderMachineAndUserRoots) {
+    // The short and the long name of a root lead to the same key.
+    const struct {
+        const char16_t* name;
+        HKEY key;
+    } roots[] = {{u"HKLM", HKEY_LOCAL_MACHINE},
+                 {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                 {u"HKCU", HKEY_CURRENT_USER},
+                 {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER}};
+    const std::u16string productKey = u"SOFTWARE\\Test.Product";
+    for (const auto& scriptRoot : roots) {
+        SCOPED_TRACE(win::toUtf8(scriptRoot.name));
+        const std::u16string script = std::u16string(scriptRoot.name) + productScriptBody;
+        win::com::Registrar registrar;
+        registrar.addReplacement(u"FOLDER", u"C:\\Test");
+        ASSERT_EQ(registrar.registerScript(script), S_OK);
+        EXPECT_EQ(readString(productKey, nullptr, scriptRoot.key), u"100% Test");
+        // The escaped name stays as text; only the plain %FOLDER% is replaced.
+        EXPECT_EQ(readString(productKey, u"Folder", scriptRoot.key), u"%FOLDER% is C:\\Test");
+
+        ASSERT_EQ(registrar.unregisterScript(script), S_OK);
+        EXPECT_FALSE(keyExists(productKey, scriptRoot.key));
+        EXPECT_TRUE(keyExists(u"SOFTWARE", scriptRoot.key));
+    }
+}
+
 TEST_F(Registration, RegistrarRejectsMalformedScripts) {
     win::com::Registrar registrar;
     // The scripts hold an unterminated string, an unknown root, an unknown value type, an unknown
